A long homepage host is cut off in the skin's notice line. The address font shrinks to fit its place, but it stops at a smallest size. A host that is still too wide there is centred and cropped, so the picture shows only the middle of the address, with no sign that both ends are missing. The notice, title and subtitle are fitted the same way and can lose an end as well. Any of these texts that stays too wide at the smallest size should be visibly shortened, keeping its beginning and end. Texts that already fit must look as they do now.

FittingFont promises the largest font in which the text fits the width, but it can't always keep that promise. Its loop runs only while pixelSize is above 6, so it can end for two different reasons: the text fits, or the size has reached 6. In both cases the function returns just a QFont, and the caller can't tell which one happened. At 6 pixels the width is never compared again, so a text that is still too wide is treated as if it fitted.

The address suffers most, because host is an argument of PaintNotice and not a fixed string. It is fitted to kAddressArea.width() - 2 and then drawn into kAddressArea with Qt::AlignCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so an overlong host loses the same amount on the left and on the right. What remains is an underlined fragment from the middle, which looks like a complete address. The art program passes the same host for the skins at scale 1.0 and 2.0, so both would show the fault.

As an example, I take a 40-character host and assume an average of 3.5 pixels per character in the bold 6-pixel font. The text is then about 140 pixels wide, while the address place is 86 pixels wide and the fitting width is 84. The present lines draw all 140 pixels centred, so roughly 27 pixels, or seven to eight characters, disappear at each end. With the new lines the same font is chosen, but the text is shortened to at most 84 pixels, with its first characters, an ellipsis and its last characters. By contrast, a host that first fits at 9 pixels gets the 9-pixel font and its full text both before and after the change.

The cure belongs where the width is already measured. I replace FittingFont with FitText, which returns a small FittedText holding the font and the text to draw. The loop and its limit of 6 stay the same, with the limit now named kSmallestPixelSize. After the loop, FitText measures once more. If the text fits, it is returned untouched; otherwise it goes through QFontMetricsF::elidedText with the same width. Checking explicitly first keeps the guarantee for fitting texts in our own code, instead of leaving it to how elidedText compares widths.

Letting the loop go below 6 pixels would avoid the ellipsis, but the address would turn into an unreadable smear, and a long enough host would still not fit. Drawing with Qt::TextDontClip is worse: the host would run over the notice on its left, which ends just before the address. Widening the address is not a matter for this picture alone, since its rectangle is also the place of the homepage hot spot in the window layout.

I choose Qt::ElideMiddle because both ends of a host carry meaning, and the registered domain usually sits at the end. The same mode suits the other three callers. The notice ends with the word that introduces the address, and the subtitle ends with the version number, so cutting on the right would drop the more useful part. One mode for all four texts also spares FitText another parameter.

The title, subtitle and notice are fixed strings that probably fit well above 6 pixels in the intended font, so their result should not change. They matter if a much wider fallback font is substituted: the left-aligned title and subtitle would lose their end today, and the right-aligned notice its beginning. Each caller now has to draw the returned text together with the returned font, because drawing the original string would bring the clipping back. The underline is still set on the link's font after fitting; it does not change the advance width.

A test can work through DrawSkinArt. Two very long hosts that differ only in the order of their first two digits should have the same width in a font with equal digit advances, so today they give identical skins, because the difference lies in the clipped part. Afterwards the skins must differ, and the same should hold for a swap at the end. A short host should still give exactly the picture it gives now, at both scales.

@@ -89,13 +89,28 @@
   return font;
 }
 
-// The largest font up to `pixelSize` in which `text` fits `width`.
-QFont FittingFont(const QString& text, qreal width, int pixelSize, bool bold) {
+// Text is never shrunk below this size to make it fit.
+constexpr int kSmallestPixelSize = 6;
+
+// A text made to fit its place: draw `text` in `font`.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into `width` with the largest font up to `pixelSize`. A text
+// too wide even in the smallest font is shortened in the middle, so that its
+// beginning and its end stay readable.
+FittedText FitText(const QString& text, qreal width, int pixelSize, bool bold) {
   QFont font = Font(pixelSize, bold);
-  while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+  while (pixelSize > kSmallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
     font = Font(--pixelSize, bold);
   }
-  return font;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) {
+    return {font, text};
+  }
+  return {font, metrics.elidedText(text, Qt::ElideMiddle, width)};
 }
 
 void PaintFace(QPainter& p) {
@@ -118,24 +133,29 @@
   const qreal textLeft = mark.right() + 6;
   const qreal textWidth = kLogoArea.right() - textLeft - 2;
   p.setPen(kHeading);
-  p.setFont(FittingFont(title, textWidth, 16, true));
-  p.drawText(QRectF(textLeft, kLogoArea.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+  const FittedText fittedTitle = FitText(title, textWidth, 16, true);
+  p.setFont(fittedTitle.font);
+  p.drawText(QRectF(textLeft, kLogoArea.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedTitle.text);
   p.setPen(kNotice);
-  p.setFont(FittingFont(subtitle, textWidth, 11, false));
-  p.drawText(QRectF(textLeft, kLogoArea.top() + 36, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  const FittedText fittedSubtitle = FitText(subtitle, textWidth, 11, false);
+  p.setFont(fittedSubtitle.font);
+  p.drawText(QRectF(textLeft, kLogoArea.top() + 36, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedSubtitle.text);
 }
 
 void PaintNotice(QPainter& p, const QString& host) {
   const QString notice = QStringLiteral("계산 기록을 남기는 무료 계산기 · 홈페이지");
   p.setPen(kNotice);
-  p.setFont(FittingFont(notice, kNoticeArea.width(), 11, false));
-  p.drawText(kNoticeArea, Qt::AlignRight | Qt::AlignVCenter, notice);
-
-  QFont link = FittingFont(host, kAddressArea.width() - 2, 11, true);
-  link.setUnderline(true);
+  const FittedText fittedNotice = FitText(notice, kNoticeArea.width(), 11, false);
+  p.setFont(fittedNotice.font);
+  p.drawText(kNoticeArea, Qt::AlignRight | Qt::AlignVCenter, fittedNotice.text);
+
+  FittedText link = FitText(host, kAddressArea.width() - 2, 11, true);
+  link.font.setUnderline(true);
   p.setPen(kLink);
-  p.setFont(link);
-  p.drawText(kAddressArea, Qt::AlignCenter, host);
+  p.setFont(link.font);
+  p.drawText(kAddressArea, Qt::AlignCenter, link.text);
 }
 
 void PaintPanels(QPainter& p) {
